When a row is stored and the bytes carried along behind its text cannot be read from the active file, the store still reports the change file as the one that failed. A user who reads that path looks at the wrong file, perhaps the wrong disk. The reported path should be that of the file whose read failed. Failed writes should be reported as they are today.

The comment on `failed_file` says how the name is chosen today: `store_row_text` sets it to the change file before each attempt and switches it to the segment file when only the record write fails. That covers two files, but `append_rest` can involve a third. It takes bytes through `read_span` and hands them to `stream_append`, and one condition covers both failures. If the row's origin is `ORIGIN_FILE`, the bytes come from the active file. A failed read there returns 0 just as a refused append does, and `failed_file` keeps pointing at the change file. In the row table's code `failed_store_file()` is passed to `raise_store_fault`, so the wrong path probably ends up in the message the user sees.

The two failures have to be told apart where they happen, because once `append_rest` has returned 0 its caller no longer knows which side failed. I therefore split the condition. A negative length sets `failed_file` to the path for `rest.origin` and returns 0, while a refused append returns 0 and leaves the name alone. Returning a second failure code from `append_rest` would also work, but `store_row_text` would then have to translate it back into a path. Calling `take_row_bytes` instead of `read_span` is not an option: it raises the store fault itself, whereas `store_row_text` promises that nothing has been told when it gives 0.

`take_row_bytes` already chooses between `file_path` and `change_path` by origin. I move that choice into a small helper, `path_of`, and use it in both places, so that the two reports cannot drift apart. The paths that `take_row_bytes` passes on stay the same. The comment on `failed_file` has to mention the new case.

Suppose `file_path` is `/work/part.nc`, `change_path` is `/tmp/change`, and a row of origin `ORIGIN_FILE` has 44 bytes left to carry. If `read_span` gives -1, `failed_file` is `/tmp/change` under the present lines and `/work/part.nc` under the new ones. If the read gives 44 and `stream_append` gives 0, it is `/tmp/change` in both. With origin `ORIGIN_CHANGE`, a failed read also names `/tmp/change` both times, which is correct because those bytes come from the change file. If the read fails only in a later chunk, the result is the same as for the first, since the check sits inside the loop. The partial append is still left for `store_row_text` to rewind, and the new assignment does not touch the error reason.

A test should store a row with a `rest` of origin `ORIGIN_FILE` whose position lies behind the end of the active file, so that the read gives nothing. It should expect 0 from `store_row_text` and the active file's path from `failed_store_file()`. A second case with a span of origin `ORIGIN_CHANGE` that cannot be read should expect the change file's path. A third, in which the append is refused after a good read, should expect the change file's path too.

@@ -23,8 +23,14 @@
 namespace {
 
 // store_row_text sets this to the change file before each attempt, and switches it to the segment
-// file when only the record write fails.
+// file when only the record write fails. append_rest switches it to the file that it reads from when
+// the bytes to carry along cannot be read.
 const char* failed_file = "";  // see failed_store_file
+
+// The path of the file that holds the bytes of rows of `origin`, for telling a failed read.
+const char* path_of(char origin) {
+    return origin == ORIGIN_FILE ? child[0].file_path : child[0].change_path;
+}
 
 StreamHandle stream_of(char origin) {
     // Rows of ORIGIN_FILE are read from the active file's stream, and every other origin from the
@@ -65,8 +71,15 @@
         // Copies in chunks of COPY_BUFFER_SIZE; a partial append is left for store_row_text to
         // rewind.
         const int32_t length = read_span(&rest, copy_buffer, COPY_BUFFER_SIZE);
-        if (length < 0 || !stream_append(child[0].change_stream, reinterpret_cast<const char*>(copy_buffer),
-                                         static_cast<std::size_t>(length)))
+        if (length < 0) {
+            // The read failed and not the append: for a row of ORIGIN_FILE that is the active file,
+            // and the change file has no part in it.
+            failed_file = path_of(rest.origin);
+            return 0;
+        }
+        // A refused append leaves failed_file at the change file, as store_row_text has set it.
+        if (!stream_append(child[0].change_stream, reinterpret_cast<const char*>(copy_buffer),
+                           static_cast<std::size_t>(length)))
             return 0;
     }
     return 1;
@@ -123,7 +136,7 @@
 int32_t take_row_bytes(RowSpan* span, void* bytes, std::size_t size) {
     const int32_t length = read_span(span, bytes, size);
     if (length < 0)
-        raise_store_fault(span->origin == ORIGIN_FILE ? child[0].file_path : child[0].change_path);
+        raise_store_fault(path_of(span->origin));
     return length;
 }
 
